When ApiManager signs a request wrongly, the tests show it only as missing reply data. The failure does not say what should have been signed, and a test that never reads a reply misses it altogether. Nothing checks the service-side signature calculation by itself either. Sign-in is tried only with an empty name and icon, so mixing those two up goes unseen, and no test signs in after a failed request. Please make signing mistakes fail with a clear reason in any test that posts to the backend, and cover these cases.

The handlers that SetUp registers are the only place where a signature is checked today. Each one parses the posted body, compares its sign value with ExpectedSign and answers with code 4003 if they differ. HTTP status 200 stays the same in both cases. The test code learns of the mistake indirectly, and the comment above kSecret says so: a signing mistake shows up as missing reply data.

That has two weaknesses. The first is that the failure points at the wrong thing. An expectation on reply data fails, and the reader has to work out that the service refused the post, and then why. The second is that the mistake is noticed only by a test that looks into the reply. A test that merely counts messages or looks at their names could pass although the service refused every post.

The remedy is to make the check return a reason and to apply it to what the server has recorded. LoopbackServer records every request in arrival order, so the bodies are available when a test ends. SignatureFault takes the body text and returns an empty string when the signature is right, and otherwise a sentence that says what is wrong. The handlers use it to choose between their two answers, and a new TearDown runs it over Requests().

I considered collecting the refusals inside the handlers instead. The handlers probably run on the server's own threads, so such a list would need a mutex and a lifetime that outlasts the server. Reading Requests() from the test's thread avoids both, because the server's member functions are documented as thread-safe. The price is that each signature is computed twice, which is negligible for a handful of small bodies.

To name the text that should have been signed, I have to separate it from its hash. ExpectedSign builds the joined string and hashes it in one function today. SignedText now covers the first half and ExpectedSign hashes its result, so both still rest on one rule. ValueText holds the small rule that a string goes in bare and a number goes in as its JSON text. The hashing itself does not change.

A concrete body shows the difference. Take a markid of mark-1, a type of 1 and a sign that was computed while type was still 0. The present handler answers with code 4003 and that is all anyone sees. Under the new lines the handler still answers 4003, but SignatureFault also returns the sign it found, the sign that is due, and the joined text, here the secret, then 1, then mark-1, separated by ampersands.

Malformed bodies deserve care too. The present handler calls parse in its throwing form, so a body that is not JSON raises an exception inside the handler, and what the client then receives depends on the server. SignatureFault parses without exceptions and treats anything but a JSON object as a fault, so such a post gets the ordinary 4003 answer. A body without sign is refused today as well, because the missing value reads as null and differs from the expected string. It now gets a reason of its own.

The check in TearDown has to hold for the tests that exist already. The sign-in and the heartbeat must have been signed correctly, or their reply data would not arrive, and a request that is dropped or meets a closed port leaves no record. I guard against a null server, because TearDown also runs when SetUp fails early. The base class's TearDown comes last, so the Java side is reset as before.

Since all of this leans on the check, the check needs a test of its own that involves neither Java nor a server. The useful input is one where text order and numeric order disagree. With the values b, 10, the string 9 and the string 0, the joined text is 0, the secret, 10, 9 and b. The value 10 comes before 9 because the items are compared as text, and 0 comes before the secret because it is a prefix of it.

The same test pins the refusals: a body without sign, a body that matches, a body changed after signing, and text that is not JSON. For the changed body I look for SignedText within the reason, since that text is what makes the failure useful. I do not pin a literal MD5 value. I only require 32 characters from the upper-case hex digits, which is the form that the comment in ExpectedSign promises.

The sign-in arguments are the next gap. The existing test sends an empty name and an empty icon, so a mix-up of those two fields would leave the body and its signature unchanged. A second sign-in test passes Player Two and icon-7 and compares markid, name and icon with what was passed. For type I compare ValueText with 0, because I care about the value and not about whether it travels as a number or as a string. In the existing test I also compare markid beside gameid.

That new test sends two heartbeats after the sign-in and expects u-9 and t-9 in both. This shows that the ids stay available after the first later request. Each call is awaited before the next one, so the recorded order is fixed and I can address the three requests by index.

The last case is recovery. SetRefusing(false) listens on the same port number again, so the address given to the SDK stays valid. The test lets configSync fail, reopens the port and signs in. It expects ConfigSync with code -1, followed by UserLogin with its data and LoginStatus. Three is the running total that AwaitSent waits for, one from the failure and two from the sign-in. I use the sign-in here because its messages on success are known, whereas a successful configSync would need a handler whose path I would have to guess.

Two comments have to follow the code. The one above kSecret must mention the check in TearDown, and the one in SetUp speaks of the one test that calls configSync, which is no longer true once a second test does. The replies, the 4003 code and the other settings of the fixture stay as they are.

@@ -16,26 +16,38 @@
 using engine::java::testing::StandInTest;
 
 // Calls the Java ApiManager by name while a loopback HTTPS server plays the backend. The server's
-// handlers recompute the signature of a posted body and answer with code 4003 if it differs, so a
-// signing mistake shows up as missing reply data. Replies come back as messages to a named engine
+// handlers recompute the signature of a posted body and answer with code 4003 if it differs.
+// TearDown checks each recorded body again and names the text that should have been signed, so a
+// mistake shows up even in a test that reads no reply. Replies come back as messages to a named engine
 // object, whose receiver records them in order. The ApiManager tests call UseService first, then
 // the Java methods, then AwaitSent and an engine step before reading the receiver. The analytics
 // test uses a second server and counts finished events instead.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
-// The signature the service expects: MD5 of the sorted values and the secret joined by "&".
-std::string ExpectedSign(const nlohmann::json& body) {
+// A value as it is signed. A string goes in bare, since dump would put quotes round it; a number
+// goes in as its JSON text.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text the service hashes: the sorted values and the secret joined by "&".
+std::string SignedText(const nlohmann::json& body) {
   std::vector<std::string> items;
-  // Only values are signed, without their keys. A string goes in bare, since dump would put quotes
-  // round it; a number goes in as its JSON text.
+  // Only values are signed, without their keys.
   for (const auto& [key, value] : body.items())
-    if (key != "sign") items.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    if (key != "sign") items.push_back(ValueText(value));
   items.push_back(kSecret);
   // The secret is sorted in with the values and lands wherever its text falls: values b and 0 with
   // a secret of 5 join as 0&5&b.
   std::sort(items.begin(), items.end());
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "&" : "") + items[i];
+  return joined;
+}
+
+// The signature the service expects: the MD5 of the signed text in hex.
+std::string ExpectedSign(const nlohmann::json& body) {
+  const std::string joined = SignedText(body);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_md5(), nullptr);
@@ -45,6 +57,17 @@
   char buf[3];
   for (unsigned int i = 0; i < size; ++i) std::snprintf(buf, sizeof buf, "%02X", digest[i]), hex += buf;
   return hex;
+}
+
+// Why the service refuses a posted body; empty when the signature is right.
+std::string SignatureFault(const std::string& text) {
+  // Parsed without exceptions, as this also runs inside the server's handlers.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return "the body is not a JSON object: " + text;
+  if (!body.contains("sign")) return "the body has no sign: " + text;
+  const std::string expected = ExpectedSign(body);
+  if (body["sign"] == expected) return {};
+  return "sign is " + body["sign"].dump() + " but should be " + expected + ", the MD5 of " + SignedText(body);
 }
 
 class ApiManagerTest : public StandInTest {
@@ -58,10 +81,9 @@
     // server keeps the handler after SetUp has returned.
     auto answer = [](std::string reply) {
       return [reply](const testserver::RecordedRequest& r) {
-        auto body = nlohmann::json::parse(r.body);
         // A wrong signature still gets HTTP status 200; just the code inside the body tells the
         // two answers apart.
-        if (body["sign"] != ExpectedSign(body))
+        if (!SignatureFault(r.body).empty())
           return testserver::Reply{200, R"({"code":4003})", "application/json"};
         return testserver::Reply{200, reply, "application/json"};
       };
@@ -70,9 +92,16 @@
     server->AddHandler("/api/User/Heartbeat", answer(R"({"code":200,"data":"beat"})"));
     server->Start();
     receiver = engine::Object::Create("FennickMobileServices")->AddComponent<RecordingReceiver>();
-    // ConfigSync has no handler on the server, as the one test that calls it makes the server
-    // refuse connections.
+    // ConfigSync has no handler on the server, as the tests that call it make the server refuse
+    // connections first.
     receiver->Listen({"UserLogin", "LoginStatus", "UserHeartbeat", "ConfigSync"});
+  }
+  // Whatever a test looked at, every body that reached the service must be signed correctly.
+  void TearDown() override {
+    if (server)
+      for (const auto& request : server->Requests())
+        EXPECT_EQ(SignatureFault(request.body), "") << request.method << " " << request.path;
+    StandInTest::TearDown();
   }
   // Points the SDK at the local service, which must already be running so that its address is
   // known. emplace leaves an existing key alone, so a caller's own value wins over the defaults
@@ -88,6 +117,22 @@
   RecordingReceiver* receiver = nullptr;
   JavaClass api;
 };
+
+// Pins the signature check itself, without Java or a server, since the tests below rely on it.
+TEST(ApiSignatureTest, ValuesAndSecretAreSortedAsTextAndAFaultNamesWhatShouldBeSigned) {
+  nlohmann::json body = {{"markid", "b"}, {"type", 10}, {"name", "9"}, {"icon", "0"}};
+  // As text, 10 comes before 9, and 0 before the secret that starts with it.
+  EXPECT_EQ(SignedText(body), "0&" + std::string(kSecret) + "&10&9&b");
+  EXPECT_EQ(ExpectedSign(body).size(), 32u);
+  EXPECT_EQ(ExpectedSign(body).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+  EXPECT_NE(SignatureFault(body.dump()).find("has no sign"), std::string::npos);
+  body["sign"] = ExpectedSign(body);
+  EXPECT_EQ(SignatureFault(body.dump()), "");
+  body["type"] = 11;  // changed after signing
+  EXPECT_NE(SignatureFault(body.dump()).find(SignedText(body)), std::string::npos);
+  EXPECT_NE(SignatureFault("not json"), "");
+}
 
 TEST_F(ApiManagerTest, ASignedSignInReachesTheServiceAndItsIdsTravelWithLaterRequests) {
   UseService();
@@ -113,6 +158,7 @@
   for (const auto& [k, v] : login.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"markid", "type", "name", "icon", "nonce", "timestamp", "gameid",
                                             "sign"}));
+  EXPECT_EQ(login["markid"], "mark-1");
   EXPECT_EQ(login["gameid"], "game-1");
   EXPECT_LE(login["nonce"].get<std::string>().size(), 8u);
   auto beat = nlohmann::json::parse(requests[1].body);
@@ -122,6 +168,30 @@
   EXPECT_EQ(beat["token"], "t-9");
   // The secret takes part in the hash only and must not travel in the body.
   EXPECT_EQ(std::string(requests[0].body).find(kSecret), std::string::npos);
+}
+
+TEST_F(ApiManagerTest, ASignInCarriesItsArgumentsAndEachLaterHeartbeatTheIds) {
+  UseService();
+  // Name and icon differ, so that swapping them would show.
+  api.CallStatic("userLogin", "mark-2", 0, "Player Two", "icon-7");
+  AwaitSent(2);
+  api.CallStatic("userHeartbeat");
+  AwaitSent(3);
+  api.CallStatic("userHeartbeat");
+  AwaitSent(4);
+
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  auto login = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(login["markid"], "mark-2");
+  EXPECT_EQ(ValueText(login["type"]), "0");
+  EXPECT_EQ(login["name"], "Player Two");
+  EXPECT_EQ(login["icon"], "icon-7");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    auto beat = nlohmann::json::parse(requests[i].body);
+    EXPECT_EQ(beat["userid"], "u-9") << "request " << i;
+    EXPECT_EQ(beat["token"], "t-9") << "request " << i;
+  }
 }
 
 TEST_F(ApiManagerTest, FailuresAnswerWithCodeMinusOneAndADroppedReplyNeverComes) {
@@ -140,6 +210,22 @@
   // A null mark id throws straight out of the call, unlike a network failure, which arrives later
   // as a message.
   EXPECT_THROW(api.CallStatic("userLogin", std::nullopt, 0, "", ""), engine::java::JavaException);
+}
+
+TEST_F(ApiManagerTest, ASignInAfterAFailedRequestReachesTheService) {
+  UseService();
+  server->SetRefusing(true);
+  api.CallStatic("configSync", "1.0", 3);
+  AwaitSent(1);
+  // The same port opens again, so the address that UseService passed on still holds.
+  server->SetRefusing(false);
+  api.CallStatic("userLogin", "mark-1", 0, "", "");
+  AwaitSent(3);  // ConfigSync, then UserLogin and LoginStatus
+  engine::Engine::Step();
+  ASSERT_EQ(receiver->Methods(), (std::vector<std::string>{"ConfigSync", "UserLogin", "LoginStatus"}));
+  EXPECT_EQ(nlohmann::json::parse(receiver->got[0].second)["code"], -1);
+  EXPECT_EQ(nlohmann::json::parse(receiver->got[1].second)["data"]["userid"], "u-9");
+  EXPECT_EQ(server->RequestCount("/api/User/Login"), 1u);
 }
 
 TEST_F(ApiManagerTest, ReportsAndAttributionEventsArePostedToTheAnalyticsServer) {
